A use of a piece of furniture is handled by PickUpItem, which writes out the open and shut paths separately for the two-way pieces and the remote, and spells out the same opening steps for the book and the closet. The name lookup ends in a chain of ifs, and the searches for a holder's animation and for a child repeat what the scene classes already offer. A later tweak can easily reach one copy and miss another. Make this logic state each rule once, with the same clips, sounds, volumes, order and lookup results as today.

PickUpItem carries most of the repetition. In the twoWay case, the branch for an open piece and the branch for a shut piece have the same shape: start a clip, set open, choose a sound. They differ only in direction. The sound goes through an AssetRef pointer that starts as null and is filled in by either branch, and it exists only because the choice is made far from its use.

The remote case has the same problem in another form. Both branches call showChild for children 0 and 1, assign open and call retard, and the two sets of booleans are exact opposites. The one real difference is that switching to open also plays pickupSound. A reader has to compare the branches line by line to discover that, although the comment above them already says it.

The book and the closet share a third pattern. Each checks that open is false, plays a fixed clip, sets open, calls retard and plays pickupSound. They differ in the clip name and in the volume, kUseVolume against kClosetVolume, and the closet also drops its tag. If the opening steps ever change, both copies have to change together, and nothing in the code makes that happen.

What varies in all of these cases is the direction of the use, so I compute it once as a local named opening, which is the negation of open on entry. The two-way clip, the two-way sound, the visibility of the remote's children and the guards on the book and the closet then all follow from it. The AssetRef pointer disappears, because the conditional between pickupSound and closeSound has two lvalues of the same type and binds directly to the reference parameter of play, without a copy.

I could flip open at the top and read the new value afterwards, which saves a variable. I prefer not to, because today the flag changes after the clip is started or the children are switched. setActive can run onDisable, awake and onEnable on the children inside the call, and such a hook could read open on the remote. Keeping a separate local lets me assign open at exactly the point where it is assigned now, so that order is preserved.

For the book and the closet I use a small lambda, openOnce, which takes the clip and the volume. A private member function would be the usual choice, but it needs a declaration in the header, and this logic has only two callers, both inside PickUpItem. A free function would not have access to the private playOnParent and play. The lambda captures this and sits next to its uses, which is enough.

The guard stays outside openOnce on purpose. The closet calls setTag only when it opens, so that call has to remain under the same condition, and fullSound has to stay outside it, because the closet sounds even when a use arrives after it is open. Hiding the check in the lambda would force the closet to test the state again or to take a return value, which is no simpler than one visible if.

Take FPH_Closet_002 with open false. At present the else branch plays closet2open, sets open to true and selects pickupSound, after which retard runs and both pickupSound and fullSound play at kUseVolume. Under the new lines opening is true, so the same clip, flag, lockout and sounds follow in the same order. On the next use opening is false, which gives closet2close, open set to false, then closeSound and fullSound, as the first branch does now.

For LogHouse_RemoteControl with open true, the present code hides child 0, shows child 1, clears open and calls retard without a sound. With opening false, showChild(0, false) and showChild(1, true) run in that order, open becomes false, retard runs and the sound is skipped. Starting from open false, child 0 is shown, child 1 is hidden and pickupSound plays after retard, which again matches.

In kindOf, the three names that are not two-way are matched by three separate ifs, while the two-way names come from a table. I put the three into a second table, kSingleNames, which pairs each name with its Kind, and search it with a short loop. Widening Row to hold a kind is no option, because Row belongs to the class's public interface and its clip columns would be empty for these names. The strings are compared exactly, as before, and an unknown name still falls through to Kind::none.

The row pointer keeps its contract: the new loop returns a kind and never touches row, so it is still written for twoWay only. The furniture tests call kindOf with a row pointer and switch on the result, and they get the same answers. The comment above the function speaks of one table and of single names, so I name both tables there to keep it accurate.

playOnParent walks up the parents by hand and stops at the first Animation. GameObject::getInParent does the same walk, but it begins with the object it is called on. Calling it on the piece itself would therefore be wrong, because an Animation on the piece would start to take the clip, which the present loop never allows. I call it on the parent's game object instead and return early when there is no parent. With no animation above, the clip is still skipped silently.

showChild does its own bounds check with a sign test and two casts to std::size_t. Transform::child is documented to return null for an index out of range, so a null check is enough, and the casts go away together with the comment that explains them. PickUpItem passes only 0 and 1, so the case that matters in practice is a remote with fewer than two children, and there the missing child is still ignored.

A test should use each kind twice and check open and the clip or child states after each use, since a swapped direction is the likeliest mistake here. For the closet it should also check that the tag becomes Untagged on the first use. One case deserves a check of its own: a piece that has an Animation itself and another on its parent must start the clip on the parent, because that pins down where the upward search begins.

@@ -35,11 +35,23 @@
     {"FPH_Closet_002", "closet2close", "closet2open"},
 }};
 
+// The pieces without a pair of clips: each name has a kind of its own. Matched exactly as well.
+struct SingleName {
+    std::string_view name;
+    opencommode::Kind kind;
+};
+
+constexpr std::array<SingleName, 3> kSingleNames{{
+    {"book_open", opencommode::Kind::book},
+    {"LogHouse_RemoteControl", opencommode::Kind::remote},
+    {"FPH_Closet_001", opencommode::Kind::closet},
+}};
+
 constexpr float kClosetVolume = 1.0F;
 
 } // namespace
 
-// Searches the table first, then the single names. The row pointer is written only for twoWay and
+// Searches kTwoWay first, then kSingleNames. The row pointer is written only for twoWay and
 // points into the static table, so it stays valid after the call; a caller that needs only the
 // kind may pass null.
 opencommode::Kind opencommode::kindOf(std::string_view name, const Row** row) {
@@ -51,14 +63,10 @@
             return Kind::twoWay;
         }
     }
-    if (name == "book_open") {
-        return Kind::book;
-    }
-    if (name == "LogHouse_RemoteControl") {
-        return Kind::remote;
-    }
-    if (name == "FPH_Closet_001") {
-        return Kind::closet;
+    for (const SingleName& single : kSingleNames) {
+        if (single.name == name) {
+            return single.kind;
+        }
     }
     return Kind::none;
 }
@@ -69,14 +77,16 @@
 
 void opencommode::playOnParent(std::string_view clip) {
     // The model that holds the piece; a piece that sits deeper in it (the book on its shelf) uses
-    // the nearest holder above.
-    for (platform::Transform* up = transform().parent(); up != nullptr; up = up->parent()) {
-        // The first ancestor with an animation takes the clip and ends the search, so holders
-        // further up are not touched. With none found, the clip is silently skipped.
-        if (auto* animation = up->gameObject().get<platform::Animation>()) {
-            animation->play(clip);
-            return;
-        }
+    // the nearest holder above. The search starts at the parent, because getInParent also looks at
+    // the object it is called on and an animation on the piece itself must not take the clip.
+    platform::Transform* parent = transform().parent();
+    if (parent == nullptr) {
+        return;
+    }
+    // Holders above the first one found are not touched. With none found, the clip is silently
+    // skipped.
+    if (auto* animation = parent->gameObject().getInParent<platform::Animation>()) {
+        animation->play(clip);
     }
 }
 
@@ -85,67 +95,53 @@
 }
 
 void opencommode::showChild(int index, bool shown) {
-    const auto& children = transform().children();
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. An index past the last child does nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < children.size()) {
-        children[static_cast<std::size_t>(index)]->gameObject().setActive(shown);
+    // An index out of range gives null and does nothing.
+    if (platform::Transform* child = transform().child(index)) {
+        child->gameObject().setActive(shown);
     }
 }
 
 void opencommode::PickUpItem() {
     const Row* row = nullptr;
+    // The direction of this use, taken before the flag changes.
+    const bool opening = !open;
+    // The opening of a piece that does not shut again.
+    const auto openOnce = [this](std::string_view clip, float volume) {
+        playOnParent(clip);
+        open = true;
+        retard();
+        play(pickupSound, volume);
+    };
     switch (kindOf(gameObject().name(), &row)) {
-    // Here row is set, because kindOf fills it whenever it returns twoWay. The flag is read before
-    // it is flipped: a shut piece plays its open clip and pickupSound, and the next use plays the
-    // close clip and closeSound.
-    case Kind::twoWay: {
-        const platform::AssetRef* sound = nullptr;
-        if (open) {
-            playOnParent(row->close);
-            open = false;
-            sound = &closeSound;
-        } else {
-            playOnParent(row->open);
-            open = true;
-            sound = &pickupSound;
-        }
+    // Here row is set, because kindOf fills it whenever it returns twoWay. A shut piece plays its
+    // open clip and pickupSound, and the next use plays the close clip and closeSound.
+    case Kind::twoWay:
+        playOnParent(opening ? row->open : row->close);
+        open = opening;
         retard();
-        play(*sound, kUseVolume);
+        play(opening ? pickupSound : closeSound, kUseVolume);
         play(fullSound, kUseVolume);
         break;
-    }
     case Kind::book:
         // Nothing sets open back for this kind, so later uses do nothing.
-        if (!open) {
-            playOnParent("Library");
-            open = true;
-            retard();
-            play(pickupSound, kUseVolume);
+        if (opening) {
+            openOnce("Library", kUseVolume);
         }
         break;
     case Kind::remote:
         // Children 0 and 1 are shown in turn: open means child 0 is visible and child 1 hidden.
         // Only switching to open makes a sound.
-        if (open) {
-            showChild(0, false);
-            showChild(1, true);
-            open = false;
-            retard();
-        } else {
-            showChild(0, true);
-            showChild(1, false);
-            open = true;
-            retard();
+        showChild(0, opening);
+        showChild(1, !opening);
+        open = opening;
+        retard();
+        if (opening) {
             play(pickupSound, kUseVolume);
         }
         break;
     case Kind::closet:
-        if (!open) {
-            playOnParent("closet");
-            open = true;
-            retard();
-            play(pickupSound, kClosetVolume);
+        if (opening) {
+            openOnce("closet", kClosetVolume);
             // Drops the object's tag, so code that finds usable pieces by tag no longer matches
             // this one.
             gameObject().setTag("Untagged");
